A hosted ActiveX control is given its rectangle in pixels, but the host never tells it its extent in HIMETRIC units, either when the control is created or when the window is resized. A control that lays itself out from its extent therefore works with its own default size. The control also cannot ask its site to convert between HIMETRIC and container coordinates, because the site does not offer IOleControlSite. The control should learn its extent before activation and after every resize to a non-empty area, and the site should answer IOleControlSite, including TransformCoords. Existing pixel placement must stay as it is.

COleControlHost places its control purely in pixels. Embed reads the client rectangle and hands it to DoVerb with OLEIVERB_INPLACEACTIVATE, and OnSize builds a rectangle from cx and cy for SetObjectRects. Both calls describe where the control's window goes. Neither of them is the OLE call that tells an object how large it is, which is IOleObject::SetExtent, and that call takes HIMETRIC units, 2540 to the inch.

The difference matters because a control may keep two sizes. The position rectangle moves its window, while the extent is what it reports from GetExtent and what it may use for layout and scaling. If no container ever sets the extent, the control keeps whatever default it was built with. The browser control in SimpleBrowser probably copes with this because it follows its window, but this class takes any CLSID and should not depend on that.

There is a second half to the same gap. The Site class derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface has no branch for IOleControlSite, so such a request ends in E_NOINTERFACE. IOleControlSite is where a control finds TransformCoords, the method that converts between HIMETRIC and the container's units. A control that is told its size in HIMETRIC needs a container that can translate the same unit, so I treat the two as one piece of work.

I want one place that knows the conversion. A small file-local ScreenScale class reads LOGPIXELSX and LOGPIXELSY from the screen DC and converts in both directions. It falls back to 96 when no DC is available, so a division by zero cannot come from a failed GetDC. I use the screen resolution and not a per-window DPI, because the HIMETRIC conversion in OLE controls conventionally uses the screen's logical resolution, and both sides have to agree on the factor.

For SetExtent I add a free function, SetControlExtent, that takes the IOleObject pointer and a pixel size. A private member of COleControlHost would also work, but it would have to be declared in the class's header, and the function needs nothing from the host except that one pointer. It does nothing without an object, which covers the WM_SIZE that can arrive while the host window is being created and no control exists yet.

Some numbers show the effect. Take a screen at 96 DPI and a resize to cx 300 and cy 200. Under the present lines the control receives SetObjectRects with 0,0,300,200 and nothing else. Under the new lines it first receives SetExtent with 7938 by 5292, because 300 * 2540 / 96 is 7937.5 and MulDiv rounds that up, and 200 * 2540 / 96 is about 5291.7. After that it receives the same 0,0,300,200 rectangle as before.

The order of the two calls is deliberate. A control that is already active may answer SetExtent by calling OnPosRectChange with a rectangle of its own, computed back from HIMETRIC. If it truncates where we round, that rectangle can be a pixel off. Because SetObjectRects comes last in OnSize, the exact client rectangle always has the final word. In Embed the extent goes out before DoVerb, so the control already knows its size when it creates its window.

OnPosRectChange itself needs a decision. It accepts the control's requested rectangle and passes it straight to SetObjectRects. It would be tempting to send a matching extent from there too, but a control that raises OnPosRectChange from inside SetExtent could then bounce between the two calls whenever rounding makes the sizes differ. The control chose that size itself, so it already knows it. I leave the behaviour alone and record the reason in the comment.

Empty sizes are the other edge case. A parent can shrink the host to zero width or height, and a zero extent is a poor thing to hand to a control that may divide by it. SetControlExtent therefore returns early when cx or cy is not positive. OnSize still sends the empty rectangle as it does today, and the next real size brings a fresh extent.

I ignore the result of SetExtent. A fixed-size control is entitled to refuse it, and refusing should not make Embed return FALSE when the same control works today. DoVerb and the placement that follow are unaffected by such a refusal.

TransformCoords uses pixels as container units, with the origin at the top left and y growing downwards, so positions and sizes convert by the same factor. I still require exactly one of XFORMCOORDS_POSITION and XFORMCOORDS_SIZE and exactly one direction flag, and return E_INVALIDARG otherwise, since a contradictory request has no right answer. At 96 DPI, a container size of 100 by 50 becomes 2646 by 1323 in HIMETRIC. Today a control cannot make this request at all, because it never obtains the interface. The conversion does not touch m_pHost, so it also works after Detach.

The remaining IOleControlSite methods should change as little as possible. TranslateAccelerator returns S_FALSE, matching the frame's answer that it takes no keys, so key handling should stay with the control. OnControlInfoChanged, LockInPlaceActive and OnFocus only acknowledge the notification. GetExtendedControl and ShowPropertyFrame report E_NOTIMPL, because there is no wrapper object and no property dialog here.

Adding one more COM base to Site brings one more IUnknown subobject. Identity still holds, because QueryInterface answers IID_IUnknown through the IOleClientSite base and the new branch returns only the IOleControlSite pointer. The TranslateAccelerator of the control site takes a DWORD where the frame's takes a WORD, so the two are separate overloads and each vtable gets its own function.

A test can reach the site through GetControlUnknown, IOleObject::GetClientSite and a query for IOleControlSite, then check TransformCoords in both directions against the screen's actual DPI, plus the E_INVALIDARG and E_POINTER answers. For the extent, a small fake control that records its calls is the sharpest check: SetExtent before DoVerb, SetExtent before SetObjectRects on a resize, and no SetExtent for an empty size. The expected values should be computed from GetDeviceCaps, so that the test does not assume 96 DPI.

@@ -1,7 +1,9 @@
 /*
  * Hosts one in-place active ActiveX control in a child window. CreateControl makes the window, and
- * Embed creates the control through COM and gives it a Site that acts as client site, in-place
- * site, frame and ambient-property dispatch. Embed then activates the control over the window's
+ * Embed creates the control through COM and gives it a Site that acts as client site, control
+ * site, in-place site, frame and ambient-property dispatch. Embed then tells the control its
+ * extent in HIMETRIC units, which OnSize repeats for each new size that is not empty. After that
+ * it activates the control over the window's
  * client area and, when an event handler was set, advises a Sink on the control's connection
  * point. Both helper objects keep a back pointer to the host, which ReleaseControl clears before
  * dropping them, so late calls from the control no longer reach the host. ReleaseControl runs from
@@ -11,6 +13,8 @@
 #include "platform/COleControlHost.h"
 
 #include <olectl.h>
+
+#include <cmath>
 
 #include "platform/WindowClass.h"
 
@@ -36,6 +40,57 @@
   LONG m_nRefs = 1;
 };
 
+// OLE gives the size of an object in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Converts between pixels and HIMETRIC units at the logical resolution of the screen, the same
+// resolution that controls use for their own conversions.
+class ScreenScale {
+ public:
+  ScreenScale() {
+    const HDC hDC = ::GetDC(nullptr);
+    // Without a screen DC the default resolution below stays in force.
+    if (!hDC) return;
+    m_nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    m_nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+  }
+
+  // Rounds to the nearest unit. At 96 DPI, 100 by 50 pixels give 2646 by 1323.
+  SIZEL SizeToHimetric(int cx, int cy) const {
+    SIZEL size;
+    size.cx = ::MulDiv(cx, kHimetricPerInch, m_nDpiX);
+    size.cy = ::MulDiv(cy, kHimetricPerInch, m_nDpiY);
+    return size;
+  }
+  // The floating-point forms serve TransformCoords, whose container side may hold fractions.
+  POINTL ToHimetric(const POINTF& pt) const {
+    POINTL ptl;
+    ptl.x = std::lround(static_cast<double>(pt.x) * kHimetricPerInch / m_nDpiX);
+    ptl.y = std::lround(static_cast<double>(pt.y) * kHimetricPerInch / m_nDpiY);
+    return ptl;
+  }
+  POINTF ToPixels(const POINTL& pt) const {
+    POINTF ptf;
+    ptf.x = static_cast<float>(static_cast<double>(pt.x) * m_nDpiX / kHimetricPerInch);
+    ptf.y = static_cast<float>(static_cast<double>(pt.y) * m_nDpiY / kHimetricPerInch);
+    return ptf;
+  }
+
+ private:
+  int m_nDpiX = 96;
+  int m_nDpiY = 96;
+};
+
+// Tells the control its size, given in pixels, in the units of IOleObject. An empty size is not
+// passed on, because a control may scale by its extent. The result is ignored: a control of fixed
+// size may refuse, and it is still placed by its rectangle.
+void SetControlExtent(IOleObject* pObject, int cx, int cy) {
+  if (!pObject || cx <= 0 || cy <= 0) return;
+  SIZEL size = ScreenScale().SizeToHimetric(cx, cy);
+  pObject->SetExtent(DVASPECT_CONTENT, &size);
+}
+
 // IDispatch with Invoke alone: no type information, no names.
 class InvokeOnly : public IDispatch {
  public:
@@ -50,9 +105,11 @@
 
 }  // namespace
 
-// The container side of the control: its client site with ambient properties, its
-// in-place site and the frame it lives in, all over the host window.
+// The container side of the control: its client site with ambient properties, its control site
+// with the coordinate conversion, its in-place site and the frame it lives in, all over the host
+// window.
 class COleControlHost::Site : public IOleClientSite,
+                              public IOleControlSite,
                               public IOleInPlaceSite,
                               public IOleInPlaceFrame,
                               public InvokeOnly,
@@ -73,6 +130,8 @@
       *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
       *ppv = static_cast<IOleInPlaceFrame*>(this);
+    else if (riid == IID_IOleControlSite)
+      *ppv = static_cast<IOleControlSite*>(this);
     else if (riid == IID_IDispatch)
       *ppv = static_cast<IDispatch*>(this);
     else
@@ -134,7 +193,9 @@
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT prc) override {
-    // The requested rectangle is accepted as is, as both position and clip.
+    // The requested rectangle is accepted as is, as both position and clip. No extent is sent
+    // back: the control chose this size itself, and a control that calls here from its SetExtent
+    // could otherwise go round in circles over a rounding difference.
     if (m_pHost && m_pHost->m_pInPlace && prc) m_pHost->m_pInPlace->SetObjectRects(prc, prc);
     return S_OK;
   }
@@ -151,6 +212,41 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE: the frame has no accelerators, so the key goes back to the control.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IOleControlSite
+  // The host keeps no copy of the control's mnemonics, so there is nothing to refresh.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // The control stays active in place until ReleaseControl, locked or not.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+  // The control is not wrapped in an extended object.
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** pp) override {
+    if (pp) *pp = nullptr;
+    return E_NOTIMPL;
+  }
+  // Container units are pixels with y growing downwards, so positions and sizes convert alike.
+  // The flags must still name exactly one of the two kinds and exactly one direction.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* pHimetric, POINTF* pContainer, DWORD dwFlags) override {
+    if (!pHimetric || !pContainer) return E_POINTER;
+    const DWORD dwKind = dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (dwKind != XFORMCOORDS_POSITION && dwKind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const ScreenScale scale;
+    switch (dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        *pContainer = scale.ToPixels(*pHimetric);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        *pHimetric = scale.ToHimetric(*pContainer);
+        return S_OK;
+      default:
+        return E_INVALIDARG;
+    }
+  }
+  // S_FALSE, as from the frame: the site takes no keys, so the control goes on with its own
+  // processing.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  // No property dialog of the container's own; the control may show its own instead.
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IDispatch: the ambient properties.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID nId, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pResult, EXCEPINFO*,
@@ -285,6 +381,9 @@
   // the whole window.
   RECT rc;
   GetClientRect(&rc);
+  // The extent comes before activation, so the control knows its size when it makes its window.
+  // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
+  SetControlExtent(m_pObject, rc.right, rc.bottom);
   if (FAILED(
           m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_pSite), 0, m_hWnd, &rc)))
     return FALSE;
@@ -362,6 +461,9 @@
   // Default runs first, then the control is sized to the new client area. For example, cx 300 and
   // cy 200 give the rectangle 0,0,300,200.
   Default();
+  // The extent goes first. An active control may answer it by asking for a rectangle of its own
+  // through OnPosRectChange, and the exact client area set afterwards then has the last word.
+  SetControlExtent(m_pObject, cx, cy);
   const RECT rc = {0, 0, cx, cy};
   if (m_pInPlace) m_pInPlace->SetObjectRects(&rc, &rc);
 }
